Simulator calls are meant to be thread-safe, but overlapping `start()` or `stop()` calls on one engine can both go ahead and work on the same sockets and thread. One call should do the work. A second `start()` should report "already running", and a second `stop()` should return once the engine has stopped.

Both functions decide from `running_` before they hold `mutex_`, so the answer can be out of date by the time they act on it. In `start()`, the check comes first and the lock is taken after it. Suppose two threads call `start()` on an idle engine. Both read false, one takes the lock and starts the tracker, and the other then gets the lock and carries on to `check_options` as if nothing were running. From there it probably reopens sockets already in use and assigns a new thread over a joinable one, which ends the process. `stop()` has the same gap: two calls on a running engine both read true, both set `stop_requested_`, and both can reach `thread_.join()`, which is undefined behaviour for one `std::thread`.

In `start()` it is enough to take the lock before the check. The second caller then waits, finds `running_` true and gets "already running" with a false result, while the running tracker keeps its sockets. In `stop()` I cannot hold the lock throughout, because the join waits for a thread that locks `mutex_` in each pass. Instead, the lock covers only the decision, and `stop_requested_.exchange(true)` picks the one call that goes on to wake and join. With two overlapping calls, the first gets false from the exchange and does the stopping, while the second gets true and never touches `thread_`. A separate mutex for starting and stopping would also work, but it needs a new member in the class, and the existing flag already carries the information.

The second `stop()` should not return early, since its caller may rely on the engine being stopped. It therefore waits on `changed_`, which releases `mutex_` meanwhile, until `running_` is false. This relies on the end of `stop()` clearing `running_` and notifying `changed_` under the lock, which is worth checking. A new `start()` could slip in before the waiter wakes, so the condition also accepts a cleared `stop_requested_`; otherwise the waiter could sit through the whole next run. The comment on the later lock has to say that it is taken again.

A test should release several threads into `start()` together and expect exactly one true, then do the same with `stop()` and expect `running()` to be false after each call returns, with no restart in between. A single `stop()` on an idle engine must still return at once, and a later `start()` must still work.

@@ -60,6 +60,9 @@
         }
         return false;
     };
+    // Taken before the check: of two start() calls at once, the second waits here and then finds
+    // the tracker running.
+    std::lock_guard lock(mutex_);
     if (running_.load()) {
         // The running tracker keeps its sockets.
         if (error != nullptr) {
@@ -67,7 +70,6 @@
         }
         return false;
     }
-    std::lock_guard lock(mutex_);
     const Options& o = tracker_.options;
     if (std::string problem = check_options(o); !problem.empty()) {
         return fail(problem);
@@ -122,18 +124,26 @@
 // Must be called neither with mutex_ held nor from the engine's own thread: the join waits for a
 // pass that needs the lock.
 void Engine::stop() {
-    if (!running_.load()) {
-        return;
-    }
-    // The flag goes first: woken before it was set, the thread could find it false and go back to
-    // sleep.
-    stop_requested_ = true;
+    {
+        std::unique_lock lock(mutex_);
+        if (!running_.load()) {
+            return;
+        }
+        // The flag goes first: woken before it was set, the thread could find it false and go back
+        // to sleep. The call that sets it is the one that joins the thread.
+        if (stop_requested_.exchange(true)) {
+            // Another call is stopping the tracker; this one returns when that is done. A start()
+            // right after it clears the flag, which ends the wait too.
+            changed_.wait(lock, [this] { return !running_.load() || !stop_requested_.load(); });
+            return;
+        }
+    }
     wake();
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Taken only after the join, since the thread locks mutex_ in each pass and could not finish
-    // otherwise.
+    // Taken again only after the join, since the thread locks mutex_ in each pass and could not
+    // finish otherwise.
     std::lock_guard lock(mutex_);
     tracker_.outbox.attach(nullptr, nullptr);
     // A tracker that stops ends what it was doing, quietly, and closes its data file, so that
